The drum fill benchmarks only measure a fill of all 999 bars, while in practice someone may fill just a few bars of a long track. Because the range is fixed, the results can't tell us whether the bulk fill still beats inserting each copy on its own for a short range, or whether the position of the range in the track matters. I'd like both ways measured on the 100,000-event track for short ranges, near its start and near its end, with the range readable in the result names. The existing three benchmarks must keep their names and workload.

The benchmark exists to compare two ways of filling a track: one call to `fillTrack`, and a loop that calls `insertEventAfterEqual` for every copied event. Today `fillBench` takes only `full` and `oneByOne`, and both branches work on bars 1 to `kBars`. The bulk branch passes `{1, 1, kBars}`, the insertion loop stops at `kBars * kBarTicks`, and the item count multiplies by `kBars`. No caller of `fillBench` can ask for anything else.

That leaves the more interesting comparison unmeasured. With 999 bars there are 31,968 copied events, so the insertion loop pays its cost per event tens of thousands of times and is likely to lose by a wide margin. With two bars there are only 64 copies, while `fillTrack` may still have to walk the whole target. I can't tell from the code which side wins there, and that is exactly what a benchmark should answer.

Position matters as well as length. The event list is contiguous, and its `insert` moves every later element up by one. An insertion near the start of a full track therefore moves nearly all of its events, whereas one near the end moves few. A single starting bar would give a one-sided picture, so the range needs both a first bar and a length.

`DrumFillRecordStruct` already describes a fill's range, and `fillTrack` takes one, so I pass that struct to `fillBench` instead of inventing separate parameters. Its default value is `{1, 1, kBars}`, which lets the three existing benchmark functions call `fillBench` as they do now. I considered turning those three into benchmarks with arguments, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing results by name would lose the old series. Two additional benchmark functions avoid that.

Inside `fillBench` I derive three values from the range: the tick where it starts, the tick where it ends, and the number of bars. The bulk branch passes the range straight through. The insertion loop adds `startTick` to each copy's time and breaks at `endTick`. Both branches must fill the same bars, otherwise the comparison is meaningless; the struct's `fromBar` and `toBar` are both inclusive, hence the `+ 1` in the bar count and the `- 1` in the start tick.

Take a fill of two bars from bar 900. The present code cannot express it: the loop always runs 500 repetitions from tick 0. With the new lines, `startTick` is 899 × 1,920 = 1,726,080 and `endTick` is 901 × 1,920 = 1,729,920. There is one repetition, and its last note-off, at pattern tick 3,839, lands on 1,729,919, just inside the range. All 64 events are inserted, and two bars times 32 gives the same 64 for the item count.

For the whole range the arithmetic has to come out as before. `startTick` is 0, `endTick` is 999 × 1,920 = 1,918,080, and `bars` is 999, so `(bars + 1) / 2` is still 500 and the last repetition still starts at 1,916,160 with room for one bar only. The item count stays at 31,968 per pass. An odd number of bars in a shorter range works in the same way, because the repetition count rounds up and the break cuts the last repetition.

For the arguments I choose starting bars 1 and 900 and lengths of 2, 16 and 64 bars, the same six pairs for both ways so that the results line up. The longest range from bar 900 ends at bar 963, inside the 999 bars. I avoid the very last bars on purpose: the full track's last event lies at tick 1,900,000, in bar 990, so a fill from bar 998 would measure plain appending. From the start of bar 900 about 9,000 of the 100,000 events still follow, which makes it a real insertion. `ArgNames` labels the two numbers, so a result name contains `from:900/bars:2` instead of two bare figures.

The existing insertion benchmark fixes its iterations at 2, presumably because a full pass is slow. The short ranges insert at most 2,048 events, so I leave the iteration count to the library, which gives steadier figures for the small cases. Each pass still builds a fresh 100,000-event target off the clock, so the run takes longer in wall time than the reported figures suggest. I keep milliseconds as the unit so that the new rows compare directly with the old ones.

There is nothing here for a unit test to assert, since the file only measures. What I would check after building is that the three old names still appear with no arguments appended, that each new function reports six rows, and that items per second multiplied by the time of a pass gives 64, 512 and 2,048 events for the three lengths. The comments that speak of 999 bars also need attention, because that figure now describes only the whole range.

@@ -1,5 +1,6 @@
 // The drum fill: a two-bar pattern of 64 notes over bars 1-999 into an empty track and
-// into one of 100,000 events, against inserting each copy on its own.
+// into one of 100,000 events, against inserting each copy on its own. The same two ways are
+// also measured for short ranges of bars, near the start and near the end of the full track.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,14 @@
     return track;
 }
 
-void fillBench(benchmark::State& state, bool full, bool oneByOne) {
+// The range must lie within bars 1 to kBars; both ways fill exactly its bars.
+void fillBench(benchmark::State& state, bool full, bool oneByOne,
+               const DrumFillRecordStruct& range = {1, 1, kBars}) {
+    // The empty map makes every bar 4/4, kBarTicks long.
     meterMap.removeAll();
+    const int startTick = (range.fromBar - 1) * kBarTicks;
+    const int endTick = range.toBar * kBarTicks;
+    const int bars = range.toBar - range.fromBar + 1;
     const auto source = pattern();
     for (auto _ : state) {
         // A fill changes its target, so each pass needs a new one, built off the clock.
@@ -56,27 +63,27 @@
         auto target = full ? fullTrack() : std::make_unique<IMidiTrack>(2, nullptr, nullptr);
         state.ResumeTiming();
         if (!oneByOne) {
-            benchmark::DoNotOptimize(fillTrack(*source, 480, *target, 480, {1, 1, kBars}));
+            benchmark::DoNotOptimize(fillTrack(*source, 480, *target, 480, range));
             continue;
         }
         // The copies at the same times, each inserted after the target's events of its tick.
         target->toAbsoluteTimes();
-        // Rounding up gives 500 repetitions for 999 bars. The last starts at tick 1,916,160, so
-        // only its first bar fits.
-        for (int repetition = 0; repetition < (kBars + 1) / 2; ++repetition)
+        // Rounding up covers an odd number of bars: bars 1 to 999 take 500 repetitions. The last
+        // of them starts at tick 1,916,160, so only its first bar fits.
+        for (int repetition = 0; repetition < (bars + 1) / 2; ++repetition)
             for (CEvent event : source->events()) {
-                const int time = event.time() + repetition * 2 * kBarTicks;
+                const int time = startTick + event.time() + repetition * 2 * kBarTicks;
                 // Leaves only the inner loop. The pattern's times ascend, so once one event
                 // reaches the end, the rest of that repetition lies beyond it too.
-                if (time >= kBars * kBarTicks) break;
+                if (time >= endTick) break;
                 target->insertEventAfterEqual(event, time);
             }
         target->toDeltaTimes();
         target->buildPlaybackList();
     }
     // A bar has 16 steps with a note-on and a note-off each, hence 32 events, or 31,968 copied per
-    // pass.
-    state.SetItemsProcessed(state.iterations() * kBars * 32);
+    // pass over all 999 bars.
+    state.SetItemsProcessed(state.iterations() * bars * 32);
 }
 
 void BM_FillEmptyTrack(benchmark::State& state) {
@@ -89,8 +96,42 @@
     fillBench(state, true, true);
 }
 
+// The range a benchmark's two arguments ask for: its first bar and its number of bars.
+DrumFillRecordStruct rangeOf(const benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int bars = static_cast<int>(state.range(1));
+    return {1, from, from + bars - 1};
+}
+
+void BM_FillPartOfFullTrack(benchmark::State& state) {
+    fillBench(state, true, false, rangeOf(state));
+}
+void BM_InsertEachCopyIntoPartOfFullTrack(benchmark::State& state) {
+    fillBench(state, true, true, rangeOf(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillEmptyTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFullTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertEachCopyIntoFullTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Nearly all of the full track's events follow a fill at bar 1, about 9,000 the start of bar 900.
+// Both ways take the same ranges, so that their results can be compared pair by pair.
+BENCHMARK(BM_FillPartOfFullTrack)
+    ->ArgNames({"from", "bars"})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({900, 2})
+    ->Args({900, 16})
+    ->Args({900, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEachCopyIntoPartOfFullTrack)
+    ->ArgNames({"from", "bars"})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({900, 2})
+    ->Args({900, 16})
+    ->Args({900, 64})
+    ->Unit(benchmark::kMillisecond);
